The exchange tests for USB-TMC run against a scripted device that is more forgiving than a real one. It hands over further transfers after a request has already been answered, and it never looks at how many bytes the request asks for. The read helper also hides a reported count larger than the buffer, and any write beyond it. A fault in the message exchange could therefore pass unnoticed. Make the scripted device answer each request once and check the requested size, make the helper catch bad counts and overruns, and cover these rules with tests.

The exchange tests are only as strict as the fake device and the read helper underneath them, and both have gaps. `FakePipes::bulkIn` decides whether to produce a transfer by looking at the last thing sent: if `sent.back()[0]` is 2 and the script has a reply left, a reply goes out. Nothing records that this request may already have been answered, so one request can pull any number of replies out of the script.

A USB-TMC device does not behave like that. One REQUEST_DEV_DEP_MSG_IN entitles the host to one DEV_DEP_MSG_IN transfer, and after that the bulk-in pipe stays quiet until the next request. If `ReadMessage` read on without asking again, real hardware would time out, while the fake would happily supply more bytes.

A cut-short transfer shows the consequence well. Suppose the script holds "12345678\n" trimmed to 14 bytes, followed by "2\n", and the request carries tag 1. The first read delivers a header announcing 9 payload bytes, of which only "12" is there. When the reader asks the pipe for the missing 7 bytes, `wire` is empty, a reply is still scripted and the last transfer sent is still a request.

The present lines therefore build the second transfer, 02 01 FE 00 02 00 00 00 and so on, and deliver it as if it continued the first. `ReadMessage` probably takes those header bytes as payload and reports success with garbage. With a fake that answers once, the same read gets `VI_ERROR_TMO`, and "2\n" stays in the script for the next request.

I keep the pending request in its own member, `request`, which `bulkOut` sets when the transfer starts with `kRequestDevDepMsgIn` and empties for anything else. `bulkIn` then needs a non-empty `request` instead of inspecting `sent`. That preserves the existing rule that a command sent last leaves the device silent. It also separates the device's state from the `sent` log, which a test may clear between steps.

The delicate point is the stale answer. The script can retag a reply so that it looks like the answer to an earlier, timed-out request, and the proper answer must still be able to follow. So `request` is cleared only when the transfer, after the script's change has been applied, carries the tag of the request. A retagged transfer leaves it pending, whereas one with a damaged complement or message ID but the right tag uses it up.

I considered a simple counter of requests against replies, but it would treat a stale answer as the answer and break that distinction. Counting requests in the individual tests instead would only protect the tests that remember to do it. Putting the rule in the fake covers every exchange that runs through it, including the ones that read long messages in chunks.

The requested size is the other field the fake ignores. A device may not send more payload than was asked for, so `bulkIn` now expects the scripted payload to be no larger than the size in the request. The check applies only to the transfer that answers the request, because a stale one was sized for a different request. Reading the size is shared with `written()` through a small helper, `sizeField`, which works in `std::size_t` and so avoids shifting a promoted `int` by 24 bits.

The second weakness is `readAll`. It allocates exactly `capacity` characters, starts `got` at 99 and returns `buffer.substr(0, got)`. `substr` clamps the length, so for a capacity of 2 and the message "abcdef\n" a reported count of 7 still yields "ab", which looks right. Even a count that is never set gives "ab" there.

The buffer has no margin either: a write of one character too many lands on the string's terminator and goes unnoticed. I put eight guard characters behind the capacity and compare them after each read, whether it succeeded or not. For a successful read the count must also be at most `capacity`, so a reported 7 for a capacity of 2 now fails. `ReadMessage` promises to keep at most `capacity` bytes, and the count has to agree with that for its callers to use it safely.

For a failed read I return empty text and do not judge the count, because the interface does not say what it holds then. `got` starts at `SIZE_MAX`, which no capacity used here can accommodate, so an unset count always shows up after a success. The returned text is still bounded with `std::min`, so a bad count gives a clear failure instead of dragging guard characters into the comparison. That is why I include `<algorithm>`.

Since the fake now has rules of its own, it deserves a direct test. It should be silent before any request, deliver a stale transfer and then the real answer to tag 4, and time out on a third read although a reply is still scripted. A command must not wake it, and the next request must. Without this, someone could relax the fake again and no exchange test would necessarily notice.

For the exchange, I sweep the capacity from 1 to 8 over "abc" and "def\n" sent as two transfers. Capacity 3 ends exactly on the transfer boundary and must still report `VI_SUCCESS_MAX_CNT`, while 7 holds the message exactly and reports `VI_SUCCESS`. In every case two requests go out, even when the second transfer is dropped entirely, and "next\n" follows cleanly.

Two further tests complete this. The cut-short example is pinned with another reply waiting, expecting a timeout and then "2\n" from the next read. A pair of queries checks that commands and requests draw on one tag sequence, giving message IDs and tags 1/1, 2/2, 1/3, 2/4 and 2/5 when the second answer comes in two parts. What I expect from `ReadMessage` rests on its declared contract, and I still have to check it by running the suite.

@@ -4,8 +4,8 @@
  * 12-byte header holding a message ID, a tag and its complement, a little-endian size and an
  * end-of-message flag, then the payload zero-padded to a multiple of four. WriteMessage and
  * ReadMessage run against FakePipes, a scripted device that answers each DEV_DEP_MSG_IN request
- * with the next reply carrying the request's tag. Resource-name tests cover formatting, round
- * trips and which spellings of a USB instrument name parse.
+ * once, with the next reply carrying the request's tag. Resource-name tests cover formatting,
+ * round trips and which spellings of a USB instrument name parse.
  */
 #include "platform/visa/UsbTmc.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -206,8 +207,17 @@
 
 namespace {
 
+// The size a header carries in bytes 4 to 7, least significant byte first.
+std::size_t sizeField(const Bytes& transfer) {
+    std::size_t n = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        n = (n << 8) | transfer[i];
+    return n;
+}
+
 // Bulk pipes of a device that answers each request for a message with the next scripted transfer,
-// tagged as the request was unless the script says otherwise.
+// tagged as the request was unless the script says otherwise. A request is answered once; a
+// transfer under another tag does not count as its answer.
 class FakePipes final : public BulkPipes {
 public:
     // One scripted transfer: its payload, whether it ends the message, and an optional edit
@@ -229,11 +239,14 @@
     // Holds the undelivered rest of the current transfer, so a transfer can span several bulkIn
     // calls.
     std::deque<std::uint8_t> wire;  // what is left of the transfer being sent
+    // The request still waiting for its answer; empty when there is none.
+    Bytes request;
 
     // Fails with outStatus when it is set; otherwise records every transfer whole.
     ViStatus bulkOut(const std::uint8_t* data, std::size_t length) override {
         if (ViFailed(outStatus)) return outStatus;
         sent.emplace_back(data, data + length);
+        request = data[0] == kRequestDevDepMsgIn ? sent.back() : Bytes();
         return VI_SUCCESS;
     }
 
@@ -241,15 +254,21 @@
         *received = 0;
         if (ViFailed(inStatus)) return inStatus;
         if (wire.empty()) {
-            // A new transfer is only produced when the last transfer sent was a request (MsgID 2);
-            // with no request or no script left the read times out as a silent device would.
-            if (replies.empty() || sent.empty() || sent.back()[0] != 2) return VI_ERROR_TMO;
+            // A new transfer is only produced while a request waits for its answer; with no such
+            // request or no script left the read times out as a silent device would.
+            if (replies.empty() || request.empty()) return VI_ERROR_TMO;
             Reply r = replies.front();
             replies.pop_front();
-            // The reply is tagged with the tag of the request that was sent last, before the
-            // script's edit can retag or damage it.
-            Bytes b = inTransfer(sent.back()[1], r.payload, r.eom);
+            // The reply is tagged with the tag of the waiting request, before the script's edit
+            // can retag or damage it.
+            Bytes b = inTransfer(request[1], r.payload, r.eom);
             if (r.change) r.change(b);
+            // A transfer under the request's tag uses the request up and may not exceed the size
+            // it asks for. One under another tag belongs to an earlier request.
+            if (b[1] == request[1]) {
+                EXPECT_LE(r.payload.size(), sizeField(request)) << "more than was asked for";
+                request.clear();
+            }
             wire.assign(b.begin(), b.end());
         }
         *received = std::min({wire.size(), capacity, chunk});
@@ -265,18 +284,25 @@
             if (b[0] != 1) continue;
             // Reads the little-endian size from bytes 4 to 7 and takes exactly that many payload
             // bytes after the header, so padding is left out.
-            const std::size_t n = b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24;
+            const std::size_t n = sizeField(b);
             s.append(b.begin() + 12, b.begin() + 12 + static_cast<std::ptrdiff_t>(n));
         }
         return s;
     }
 };
 
+// Reads one message into a buffer of capacity characters with guard characters behind it. No read
+// may touch the guard, and a successful one must report a count within capacity. The text of a
+// failed read is empty.
 std::string readAll(FakePipes& pipes, std::uint8_t& tag, std::size_t capacity, ViStatus* status) {
-    std::string buffer(capacity, '\0');
-    std::size_t got = 99;
+    const std::string guard(8, 'Z');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    std::size_t got = SIZE_MAX;
     *status = ReadMessage(pipes, tag, buffer.data(), capacity, &got);
-    return buffer.substr(0, got);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past capacity " << capacity;
+    if (ViFailed(*status)) return {};
+    EXPECT_LE(got, capacity);
+    return buffer.substr(0, std::min(got, capacity));
 }
 
 }  // namespace
@@ -343,6 +369,95 @@
     EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(readAll(pipes, tag, 256, &st), "next\n");
     EXPECT_EQ(st, VI_SUCCESS);
+}
+
+TEST(UsbTmcExchange, ReadCountsOnlyWhatItKeeps) {
+    const std::string message = "abcdef\n";
+    // The capacities run from one character to one more than the message; 3 ends exactly where the
+    // first transfer does, and 7 holds the message exactly.
+    for (std::size_t capacity = 1; capacity <= message.size() + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        FakePipes pipes;
+        pipes.replies = {{"abc", false}, {"def\n", true}, {"next\n"}};
+        std::uint8_t tag = 0;
+        ViStatus st;
+        EXPECT_EQ(readAll(pipes, tag, capacity, &st), message.substr(0, capacity));
+        EXPECT_EQ(st, capacity < message.size() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS);
+        // Each transfer takes a request of its own, also one that is dropped.
+        EXPECT_EQ(pipes.sent.size(), 2u);
+        EXPECT_EQ(readAll(pipes, tag, 256, &st), "next\n");
+        EXPECT_EQ(st, VI_SUCCESS);
+    }
+}
+
+TEST(UsbTmcExchange, CutShortTransferLeavesTheNextReplyAlone) {
+    using Reply = FakePipes::Reply;
+    FakePipes pipes;
+    // The header announces 9 bytes but only 2 arrive. The reply behind it answers no request yet,
+    // so it must not be taken for the missing 7.
+    pipes.replies = {Reply("12345678\n", true, [](Bytes& b) { b.resize(14); }), Reply("2\n")};
+    std::uint8_t tag = 0;
+    ViStatus st;
+    readAll(pipes, tag, 256, &st);
+    EXPECT_EQ(st, VI_ERROR_TMO);
+    EXPECT_EQ(pipes.replies.size(), 1u);
+    EXPECT_EQ(readAll(pipes, tag, 256, &st), "2\n");
+    EXPECT_EQ(st, VI_SUCCESS);
+}
+
+TEST(UsbTmcExchange, CommandsAndRequestsShareOneTagSequence) {
+    FakePipes pipes;
+    pipes.replies = {{"1.5\n"}, {"2.", false}, {"5\n"}};
+    std::uint8_t tag = 0;
+    ViStatus st;
+    ASSERT_EQ(WriteMessage(pipes, tag, "A?\n", 3), VI_SUCCESS);
+    EXPECT_EQ(readAll(pipes, tag, 256, &st), "1.5\n");
+    EXPECT_EQ(st, VI_SUCCESS);
+    ASSERT_EQ(WriteMessage(pipes, tag, "B?\n", 3), VI_SUCCESS);
+    EXPECT_EQ(readAll(pipes, tag, 256, &st), "2.5\n");
+    EXPECT_EQ(st, VI_SUCCESS);
+    EXPECT_EQ(pipes.written(), "A?\nB?\n");
+
+    // Message ID and tag of every transfer sent: the second answer comes in two parts, so it takes
+    // two requests.
+    Bytes idsAndTags;
+    for (const Bytes& b : pipes.sent)
+        idsAndTags.insert(idsAndTags.end(), b.begin(), b.begin() + 2);
+    EXPECT_EQ(idsAndTags, bytesOf({1, 1, 2, 2, 1, 3, 2, 4, 2, 5}));
+}
+
+// The scripted device itself, driven without ReadMessage.
+TEST(UsbTmcFakePipes, AnswersEachRequestOnce) {
+    using Reply = FakePipes::Reply;
+    FakePipes pipes;
+    pipes.replies = {Reply("old", true, [](Bytes& b) { b[1] ^= 1, b[2] ^= 1; }), Reply("1"),
+                     Reply("2")};
+    Bytes buffer(kMaxTransfer);
+    std::size_t got = 0;
+    const auto ask = [&](std::uint8_t tag) {
+        const auto r = BuildRequestDevDepMsgIn(tag, static_cast<std::uint32_t>(kMaxPayload));
+        return pipes.bulkOut(r.data(), r.size());
+    };
+    const auto read = [&] { return pipes.bulkIn(buffer.data(), buffer.size(), &got); };
+
+    EXPECT_EQ(read(), VI_ERROR_TMO);  // nothing asked for yet
+    ASSERT_EQ(ask(4), VI_SUCCESS);
+    // The stale answer under tag 5 leaves the request waiting; the one under tag 4 settles it.
+    for (const int tag : {5, 4}) {
+        ASSERT_EQ(read(), VI_SUCCESS);
+        EXPECT_EQ(buffer[1], tag);
+    }
+    EXPECT_EQ(read(), VI_ERROR_TMO);
+    EXPECT_EQ(pipes.replies.size(), 1u);
+
+    // A command asks for nothing; only the next request brings the last reply.
+    const Bytes command = BuildDevDepMsgOut(5, "X\n", 2, true);
+    ASSERT_EQ(pipes.bulkOut(command.data(), command.size()), VI_SUCCESS);
+    EXPECT_EQ(read(), VI_ERROR_TMO);
+    ASSERT_EQ(ask(6), VI_SUCCESS);
+    ASSERT_EQ(read(), VI_SUCCESS);
+    EXPECT_EQ(buffer[1], 6);
+    EXPECT_EQ(buffer[12], '2');
 }
 
 TEST(UsbTmcExchange, ReadSkipsStaleAnswersAndFailsOnBadOnes) {
